A disabled BevelButton is hard to tell from an enabled one. Its icon is painted at full strength and in full colour whether or not the button can be clicked, although a caption is already greyed by the style. When the button is pressed, its dark bevel does not allow for the disabled state either.

Show the icon of a disabled button greyed and faint, and draw its pressed bevel with less contrast. A pressed button must still be recognisable as pressed while disabled, because sticky rows rely on that. Enabled buttons must look exactly as they do today.

The paint code of BevelButtonWidget has two halves. The raised bevel and the caption go through the style with a QStyleOptionToolButton that initStyleOption fills, so they receive the enabled state along with everything else. The icon does not: bevel.icon is cleared on purpose, and the picture is painted afterwards with a plain drawImage. That call takes icon->Image() as it stands and never consults the state, so a disabled button shows the same icon pixels as an enabled one.

The pressed bevel has a similar gap. DrawPressedBevel gets only a rectangle and the palette's Button colour, and then applies the fixed factors 145, 210, 125 and 110. palette() does follow the widget's colour group, but many palettes probably use the same Button colour for the disabled group. In that case a pressed disabled button comes out identical to a pressed enabled one, apart from the caption. On a button that carries only an icon, nothing at all tells the user that clicking is useless.

The reason for painting the icon here is still valid: the style would fit it into the bevel's inset and smear its fine strokes. So I do not want to hand the icon back to the style just to get its disabled look. I could ask the style for a disabled pixmap alone, but its tint varies from style to style, and the image would have to pass through QPixmap first. Greying the QImage directly keeps the result predictable and keeps the size and position of the icon as they are.

A lighter alternative is to call setOpacity on the painter before drawImage. That fades the icon but leaves its hue, and a pale coloured icon can still pass for a live one. I therefore replace each pixel's colour with its qGray value and also reduce its alpha to 40 percent. The loop is short, and both effects then live in one function, GreyedIcon, which the paint code calls only for a disabled button.

I considered keeping a greyed copy next to the icon pointer so that it is not rebuilt at each paint. However, Picture hands out a mutable Image() and can be drawn into after it has been given to a button, so a stored copy could go stale without the widget noticing. The comment on the class speaks of icons of 14 x 16 points, and converting so few pixels during a paint is cheap. Computing the grey image on demand is the safer choice.

Two properties of QImage matter in that function. convertToFormat keeps the devicePixelRatio, so a picture held at twice the resolution still covers the same number of points, and the existing centring arithmetic with Width() and Height() still holds. If the image is already in Format_ARGB32, the conversion returns a shallow copy, but the non-const scanLine detaches it before anything is written. The shared Picture is therefore never altered, which is essential if several buttons hold the same one.

For the bevel, I turn the four factors into a small struct, BevelTones, with one set for each state. The enabled set keeps 145, 210, 125 and 110 in their present roles, so the colours of an enabled pressed button come out of the same calculations as before. The disabled set is 120, 140, 110 and 105. Skipping the custom bevel for disabled buttons would be wrong, because the style's own pressed bevel is barely greyer than its raised one, and the one in force has to show at a glance. The window code gives some buttons style 2, the sticky style, so a disabled row must still reveal which of its buttons is pressed.

Take a Button colour of grey 240 in both colour groups. Today a pressed button has a face of about 165 and an outer shadow of about 79, enabled or not. With the new tones the enabled button keeps those values, while the disabled one gets a face of 200 and an outer shadow of about 143. A face of 200 is still plainly darker than 240, so the pressed state survives, but the edge is much softer.

For the icon, take an opaque pixel of red 200, green 40 and blue 40. At present it lands on the button unchanged in both states. When the button is disabled, qGray gives 95 and the alpha falls from 255 to 102, so over the face of 200 the result is a neutral grey of about 158. An opaque black stroke on the same face becomes about 120 instead of 0, which is faint but legible. Fully transparent pixels keep an alpha of 0, so no box appears around the icon.

I read the state from bevel.state with State_Enabled instead of calling isEnabled() separately, so the icon, the pressed bevel and the style's caption all follow one source. It also covers a button that is disabled because its parent is. No extra repaint request is needed, since QWidget schedules an update when its enabled state changes. The raised bevel stays with drawComplexControl, which already receives the state. A button without an icon skips the greying entirely, because the null check on icon stays in front of it.

A test should render one button with a coloured icon, enabled and then disabled, and check that the icon's opaque pixels turn neutral grey and move closer to the background. It should also enable the button again and compare with the first rendering, which shows that the Picture itself was not modified. For the bevel, it should set Value to true on a disabled button and check that the face is darker than the Button colour but lighter than the enabled pressed face. Rendering at a device pixel ratio of 2 would confirm that the greyed icon keeps its size and place.

@@ -1,29 +1,68 @@
-// Image button over QToolButton: checked state is the Value, shown as pressed.
+// Image button over QToolButton: checked state is the Value, shown as pressed. A
+// disabled button shows its icon greyed and its pressed bevel fainter.
 #include "framework/controls/bevelbutton.h"
 
 #include "framework/runtime/dispatch.h"
 
+#include <QImage>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
+// How far a pressed bevel departs from the button colour, in the percentages of
+// QColor::darker and QColor::lighter: the face and the light line are taken from
+// the button colour, the two shadows from the face.
+struct BevelTones {
+    int face;
+    int outerShadow;
+    int innerShadow;
+    int light;
+};
+
+constexpr BevelTones kEnabledTones = {145, 210, 125, 110};
+// Less contrast than an enabled button, yet still darker than a raised one: the
+// button in force must show in a disabled row too.
+constexpr BevelTones kDisabledTones = {120, 140, 110, 105};
+
+// What a disabled button leaves of its icon's opacity, in percent.
+constexpr int kDisabledIconOpacity = 40;
+
 // The style's pressed bevel is barely greyer than its raised one, and in a row of
 // sticky buttons the one in force must show at a glance: a pressed button is drawn
 // clearly darker than the button colour, sunk in by a shadow along its top and left
 // edges and a light line along its bottom and right. Whole points, so the edge is
-// as sharp at every scale.
-void DrawPressedBevel(QPainter& p, const QRect& r, const QColor& button)
+// as sharp at every scale. The tones say how strong all this is.
+void DrawPressedBevel(QPainter& p, const QRect& r, const QColor& button, const BevelTones& tones)
 {
-    const QColor face = button.darker(145);
+    const QColor face = button.darker(tones.face);
+    const QColor outer = face.darker(tones.outerShadow);
+    const QColor inner = face.darker(tones.innerShadow);
+    const QColor light = button.lighter(tones.light);
     p.fillRect(r, face);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), face.darker(210));
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), face.darker(210));
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), face.darker(125));
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - 2), face.darker(125));
-    p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), button.lighter(110));
-    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), button.lighter(110));
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), outer);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), outer);
+    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), inner);
+    p.fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - 2), inner);
+    p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), light);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), light);
+}
+
+// The icon as a disabled button shows it: greys for its colours, and faint. A copy
+// of the same size and device pixel ratio; the picture itself, which other buttons
+// may share, stays as it is.
+QImage GreyedIcon(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int tone = qGray(line[x]);
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]) * kDisabledIconOpacity / 100);
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -31,7 +70,8 @@
 // The style would fit an icon into the bevel's inset, shrinking a 14 x 16 icon on
 // a 14 x 16 button until its finest strokes smear; here the bevel is drawn first
 // and the icon over it at its own size, centred, on whole points so that it stays
-// pixel for pixel at every scale.
+// pixel for pixel at every scale. The style greys a disabled button's caption, but
+// it never sees the icon, so the icon is greyed here.
 class BevelButtonWidget : public QToolButton {
 public:
     std::shared_ptr<Picture> icon;
@@ -43,15 +83,17 @@
         QStyleOptionToolButton bevel;
         initStyleOption(&bevel);
         bevel.icon = QIcon();
+        const bool enabled = bevel.state.testFlag(QStyle::State_Enabled);
         if (bevel.state & (QStyle::State_On | QStyle::State_Sunken)) {
-            DrawPressedBevel(p, rect(), palette().color(QPalette::Button));
+            DrawPressedBevel(p, rect(), palette().color(QPalette::Button),
+                             enabled ? kEnabledTones : kDisabledTones);
             p.drawControl(QStyle::CE_ToolButtonLabel, bevel);
         } else {
             p.drawComplexControl(QStyle::CC_ToolButton, bevel);
         }
         if (icon)
             p.drawImage(QPoint(int(width() - icon->Width()) / 2, int(height() - icon->Height()) / 2),
-                        icon->Image());
+                        enabled ? icon->Image() : GreyedIcon(icon->Image()));
     }
 };
 
